The ID card tests of the vendor family repeat the same long IDCard_Read call with nine numbered buffers, and each test declares those buffers and the message again. Checks such as the one on output 4 or output 8 only make sense after counting arguments in the header. Please state the full read in one place and let the tests refer to the outputs by what they hold, so that a new card case is short to write and easy to review. What the tests check, and the inputs they use, must stay the same.

The vendor ID card tests all need the same thing: call IDCard_Read on handle 3 with nine text buffers and a message, then look at some of the buffers. At present each of the three tests declares its own o[9][256] and msg[64] and spells out o[0] to o[8] in each full read. That makes six identical argument lists, two in the parse failure test, one in the untranslated codes test and three in the card type test.

The repetition hides the part that matters. A line such as EXPECT_STREQ(o[4], "香港") says nothing about which output is meant, so a reader has to count the parameters of IDCard_Read: name, sex, nation, birth, address. The comment in the card type test says that the fourth parsed field lands in the address output, but the check below it only shows a 4. All nine outputs are plain char pointers, so the compiler would also accept two of them swapped in one of the copied calls.

The fixture already solves this for APDUs: apdu() wraps CPU_Protocol and works on members of Vendor. I want the same for the ID read, so I add readId() next to those members, together with the buffers id and msg. It returns the result of IDCard_Read unchanged. Each test therefore keeps its own expectation, -1 or 0, and its own choice between EXPECT_EQ and ASSERT_EQ.

For the positions I use an unscoped enum inside the fixture, with Name, Sex, Nation and so on in the argument order of the function. A struct with nine named arrays would read equally well in the single checks, but the parse failure test loops over all nine outputs and fills them with one memset. An array indexed by the enum keeps both of these simple. The enum ends with IdFieldCount, which gives the array its first dimension, so the 9 no longer has to be repeated in each declaration.

Each buffer stays 256 bytes long. The largest minimum that the header gives for any of the nine texts is 256, so the uniform size is sufficient for all of them. The message buffer takes its size from PORTICO_MSG_SIZE, which is 64, the same number that the tests write by hand today.

The one real decision is whether readId() should fill the buffers first, as apdu() does with 'z'. I decide against it. The header asks callers to supply zero-filled buffers, and the two tests with successful reads start from zeros today. The parse failure test deliberately starts from 'x'. If the helper filled the buffers, it would change what some of these reads start from. The members are therefore zero-initialized, and the parse failure test still does its own memset before the first read. The helper's comment says that nothing is cleared between reads, because this differs from apdu().

Moving the buffers into the fixture does not let one test see the leftovers of another, because GoogleTest constructs a new Vendor object for each test. Within a test the contents carry over from one read to the next, exactly as they do with the local arrays. In the card type test, for example, the second and third reads still write into the buffers that the first read used.

The parse failure case shows that the behaviour is the same. With parseResult set to -3, the test now fills o with 'x', expects -1, and compares each of the nine arrays with 256 'x' characters. Under the new lines it fills id, readId() passes the same nine pointers in the same order, and the loop compares the same nine arrays. For the foreigner's card with parsed[3] set to "XYZ", the check on o[2] expects "<XYZ>". The new check expects the same text from id[Nation], where Nation has the value 2.

One call stays written out: the read that passes nullptr for eight of the nine texts. Its argument list is the subject of the check, and giving the helper a parameter for skipped fields would obscure it for the sake of a single use. It only changes to id[Sex] for the output that it does want, so it also shows which field is kept.

No new test is needed, since the existing checks already pin down what matters here. If the enum order or the argument order in readId() were wrong, the checks on sex, nation, address and validity end would probably fail, because they expect different texts in different outputs. Birth, number, authority and validity start have no such content check in these tests, so I have to compare their order in readId() with the declaration in portico.h by eye. That comparison now has to be made once and not for six separate calls.

@@ -31,6 +31,20 @@
   // Eight bytes past the documented size let a test check that nothing is written beyond it.
   unsigned char out[PORTICO_RESPONSE_SIZE + 8];
   int len = -9;
+
+  // Positions of the nine IDCard_Read texts, in its argument order; they index id.
+  enum IdField {
+    Name, Sex, Nation, Birth, Address, Number, Authority, ValidStart, ValidEnd,
+    IdFieldCount
+  };
+  // Reads the card into all nine texts. Unlike apdu, it does not fill the outputs first: they start
+  // zeroed, and a test that looks for untouched outputs fills id itself.
+  int readId() {
+    return IDCard_Read(3, id[Name], id[Sex], id[Nation], id[Birth], id[Address], id[Number],
+                       id[Authority], id[ValidStart], id[ValidEnd], msg);
+  }
+  char id[IdFieldCount][256] = {};
+  char msg[PORTICO_MSG_SIZE] = "";
 };
 
 // n filler bytes of 0x11, then the status word high byte first: withSw(2, 0x9000) is 11 11 90 00.
@@ -105,16 +119,15 @@
 
 TEST_F(Vendor, ParseFailureGivesMinus1AndLeavesTheOutputsAlone) {
   fake_dc::parseResult = -3;
-  char o[9][256], msg[64] = "";
-  std::memset(o, 'x', sizeof o);
-  EXPECT_EQ(IDCard_Read(3, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], msg), -1);
+  std::memset(id, 'x', sizeof id);
+  EXPECT_EQ(readId(), -1);
   EXPECT_STREQ(msg, "身份证读取失败!");
-  for (auto& f : o) EXPECT_EQ(std::string(f, 256), std::string(256, 'x'));
+  for (auto& f : id) EXPECT_EQ(std::string(f, 256), std::string(256, 'x'));
   // The card type is passed as 2 to the parse call, and parsing follows the whole read.
   EXPECT_EQ(fake_dc::calls, (Calls{"read 3 extra", "parse resident 2"}));
   fake_dc::reset();
   fake_dc::textLen = 300;  // more than the 256 bytes asked for: not trusted
-  EXPECT_EQ(IDCard_Read(3, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], msg), -1);
+  EXPECT_EQ(readId(), -1);
   EXPECT_EQ(fake_dc::calls, (Calls{"read 3 extra"}));
 }
 
@@ -124,18 +137,18 @@
   const char* fields[] = {"李四", "9", "01", "19920228", "地址", "440305199202284568", "机关", "20200101", "长期"};
   for (int i = 0; i < 9; ++i) fake_dc::parsed[i] = fields[i];
   fake_dc::otherResult = -3;
-  char o[9][256] = {}, msg[64] = "";
-  ASSERT_EQ(IDCard_Read(3, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], msg), 0);
-  EXPECT_STREQ(o[1], "未说明");
-  EXPECT_STREQ(o[2], "汉");
-  EXPECT_STREQ(o[8], "长期");
+  ASSERT_EQ(readId(), 0);
+  EXPECT_STREQ(id[Sex], "未说明");
+  EXPECT_STREQ(id[Nation], "汉");
+  EXPECT_STREQ(id[ValidEnd], "长期");
   EXPECT_EQ(fake_dc::calls, (Calls{"read 3 extra", "parse resident 2", "other 32 9", "other 33 01"}));
   // Null outputs are skipped.
   fake_dc::otherResult = 0;
-  EXPECT_EQ(IDCard_Read(3, nullptr, o[1], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, msg), 0);
+  EXPECT_EQ(IDCard_Read(3, nullptr, id[Sex], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, msg), 0);
   // With translation working, the fake SDK's text <9> is used, and only the one non-null output is
   // written.
-  EXPECT_STREQ(o[1], "<9>");
+  EXPECT_STREQ(id[Sex], "<9>");
 }
 
 TEST_F(Vendor, CardTypeAtByte248PicksTheParseCall) {
@@ -145,22 +158,21 @@
   fake_dc::parsed[0] = "陈大文";
   fake_dc::parsed[1] = "1";
   fake_dc::parsed[3] = "香港";
-  char o[9][256] = {}, msg[64] = "";
-  ASSERT_EQ(IDCard_Read(3, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], msg), 0);
-  EXPECT_STREQ(o[0], "陈大文");
-  EXPECT_STREQ(o[1], "<1>");
-  EXPECT_STREQ(o[4], "香港");
+  ASSERT_EQ(readId(), 0);
+  EXPECT_STREQ(id[Name], "陈大文");
+  EXPECT_STREQ(id[Sex], "<1>");
+  EXPECT_STREQ(id[Address], "香港");
   EXPECT_EQ(fake_dc::calls, (Calls{"read 3 extra", "parse hkmotw 2", "other 32 1"}));
 
   fake_dc::reset();
   fake_dc::text[248] = 'I';
   fake_dc::text[249] = 0x4E;  // not the UCS-2 "I": a resident card
-  ASSERT_EQ(IDCard_Read(3, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], msg), 0);
+  ASSERT_EQ(readId(), 0);
   EXPECT_EQ(fake_dc::calls.at(1), "parse resident 2");
   fake_dc::reset();
   fake_dc::text[248] = 'I';
   fake_dc::parsed[3] = "XYZ";
-  ASSERT_EQ(IDCard_Read(3, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], msg), 0);
+  ASSERT_EQ(readId(), 0);
   EXPECT_EQ(fake_dc::calls, (Calls{"read 3 extra", "parse foreigner 2", "other 32 ", "other 34 XYZ"}));
-  EXPECT_STREQ(o[2], "<XYZ>");
+  EXPECT_STREQ(id[Nation], "<XYZ>");
 }
